On 32-bit builds a handle has only 24 bits for its number, and `HandleRegistry::add` wraps around once they are used up. A new client can then get the handle of an earlier one, so a stale handle reaches the wrong client, or two owners share one live client. Handles must never repeat; once none are left, `add` should return a null handle instead.

`add` builds the key from `kTag` and `(last_ + 1) & ~kTagMask`. The mask keeps the number out of the tag bits, but it also hides the moment when the counter no longer fits: `last_` keeps growing while the masked number starts again from 0. With 8-byte pointers 48 bits remain for the number, which no process uses up in practice. With 4-byte pointers only 24 bits remain, so a long-running host that keeps creating and releasing clients can get there.

Take a 32-bit build where `last_` is 0x01000000. The next number is 0x01000001, which the mask reduces to 1, so the key is 0x4B000001, the same as for the very first client. If that client has been released, its stale handle now names the new client. If it is still live, `emplace` finds the key taken and inserts nothing, and its result is ignored. `add` then returns a handle to the old client, while the new one is in no map and is lost. Two owners now hold the same handle, and the first release takes the client away from both.

I considered skipping over numbers that are still live and reusing the rest. That would cure the lost client but not the stale handle, because the registry has no record of which released handles a host still keeps. The counter is only useful as long as it never repeats, so the right answer at the end of the range is to refuse. I prefer returning `nullptr` to throwing: `sdk.cpp` returns the result of `add` directly, so its caller gets a null handle, and the registry already treats NULL as naming no live client. How `sdk_client.cpp` deals with a null result still has to be checked.

`kTagMask` gives way to `kMaxNumber`, the largest number that fits beside the tag: 2^48 - 1 or 0x00FFFFFF. `add` compares `last_` with it before touching the map. With `last_` at 0x00FFFFFE the next handle is 0x4BFFFFFF, as it is today. With `last_` at 0x00FFFFFF the present code returns 0x4B000000, whereas the new code returns `nullptr` and leaves `last_` alone, so every later call is refused too. A `static_assert` keeps the tag and the number range from overlapping, which the mask used to guarantee. `last_` still advances only after `emplace` succeeds, so an allocation failure uses up no number.

On refusal the entry stays in the function's parameter, which is destroyed after the `lock_guard`. That matters because destroying a client joins its I/O thread, and this should not happen with the registry's mutex held. A test can pin down that successive handles differ, also after the earlier ones have been removed. Reaching the limit through `add` takes about 16.7 million calls on a 32-bit build, so that case is probably best kept as a separate slow test with entries that hold no stream.

@@ -8,9 +8,14 @@
 constexpr std::uintptr_t kTag = sizeof(std::uintptr_t) >= 8
                                     ? static_cast<std::uintptr_t>(0x4B57ull << 48)
                                     : static_cast<std::uintptr_t>(0x4B000000u);
-constexpr std::uintptr_t kTagMask = sizeof(std::uintptr_t) >= 8
-                                        ? static_cast<std::uintptr_t>(0xFFFFull << 48)
-                                        : static_cast<std::uintptr_t>(0xFF000000u);
+
+// The largest number that fits in the bits below the tag: 48 of them with 8-byte pointers (never
+// used up in practice), but only 24 with 4-byte ones, which a long-running host can use up.
+constexpr std::uintptr_t kMaxNumber = sizeof(std::uintptr_t) >= 8
+                                          ? static_cast<std::uintptr_t>((1ull << 48) - 1)
+                                          : static_cast<std::uintptr_t>(0x00FFFFFFu);
+
+static_assert((kTag & kMaxNumber) == 0, "a handle's number must not reach into its tag");
 
 std::uintptr_t key_of(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
@@ -24,9 +29,16 @@
 
 void* HandleRegistry::add(std::shared_ptr<Entry> entry) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::uintptr_t key = kTag | ((last_ + 1) & ~kTagMask);
+  // Out of numbers: starting over would hand out a handle that a host may still hold, live or
+  // stale, so no further client is taken. NULL names no live client, and the refused entry goes
+  // with the parameter, after the lock is released (destroying a client joins its I/O thread).
+  if (last_ >= kMaxNumber) return nullptr;
+
+  const std::uintptr_t number = last_ + 1;
+  const std::uintptr_t key = kTag | number;
   live_.emplace(key, std::move(entry));
-  ++last_;
+  // Only now: a number whose emplace threw is not used up.
+  last_ = number;
   return reinterpret_cast<void*>(key);
 }
 
